The gallery picture lets a person judge the drawn controls at a glance, but it has no samples of the flat combo box's drop button when hot, pressed or disabled. A mistake in those looks therefore goes unseen here. Show the button plain, hot, pressed and disabled side by side, and have the test confirm that the looks differ and that the disabled arrow loses the button text colour.

The gallery finishes the flat combo box with its list items and goes straight on to the "Submit" and "&Apply" buttons. Nothing between them paints the drop button by itself. `CDrawButton::Draw` takes a `state` with `disabled`, `dropped` and `hot`, and its contract gives each a visible effect: a grey arrow when disabled, the menus' highlighted look when hot, and a deeper shade of that when pressed. A person looking at the picture has no sample of those variations, and no check here would notice if two of them became the same.

I draw the button directly through `fonts.drop_button()` instead of driving the combo box into each state. Going through the dialog would mean moving the mouse, opening the list and disabling the control, and the state left behind could affect what is painted later. Calling `Draw` with an explicit state leaves the dialog alone and puts the four samples in one row. The pressed sample sets both `dropped` and `hot`, because that is how the button stands when the user has just clicked it with the mouse still over it.

For the checks I rely on what the drawing contract promises and avoid fixed colour values. Each sample is compared pixel by pixel with the ones before it, so four looks give six comparisons, and a failure names the two looks that match. The plain sample must contain some `label_ink`, since the test uses that colour as the button text colour, and the disabled one must contain none, since its arrow is grey. I make no claim about the arrow's colour in the hot and pressed looks, because the contract does not state it separately. The comparison helper expects two rectangles of one size, which holds because every sample is `CDrawButton::width` wide and `field` tall.

With a width of 13 and a gap of 4, the samples start at x = 330, 347, 364 and 381, and the last one ends at 394. They all start at y = 290, level with the top of `submit_area`, but that rectangle ends at x = 106, so the two cannot overlap. For a `field` of 19, the plain sample covers {330, 290, 343, 309} and the disabled one {381, 290, 394, 309}. The picture should be wide enough for this row, and the space to the right of the colour menu is probably free at that height, so the existing ink counts should not be disturbed.

As an example, suppose `Draw` ignored `disabled`. Today this stretch of the test paints no disabled sample and would say nothing. With the new samples, the plain and disabled rectangles are identical, so the comparison fails with "plain and disabled", and the ink count of the disabled sample is above 0 where 0 is expected. If the pressed shade became the hot shade, the message would be "hot and pressed".

@@ -38,6 +38,16 @@
         for (int x = std::max(area.left, 0); x < std::min(area.right, picture.width()); ++x)
             count += picture.pixel(x, y) == ink ? 1 : 0;
     return count;
+}
+
+// Whether two rectangles of one size show the same pixels.
+bool same_pixels(const bitmap& picture, const rect& one, const rect& other)
+{
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (picture.pixel(one.left + x, one.top + y) != picture.pixel(other.left + x, other.top + y))
+                return false;
+    return true;
 }
 
 // The pixels a line of text paints when nothing bounds it.
@@ -139,6 +149,26 @@
         expect_whole(item, entries[static_cast<std::size_t>(entry)]);
     }
 
+    // The drop button alone in its looks, side by side and as tall as the field: no two are
+    // alike, and the arrow is in the button text colour until the button is disabled.
+    const std::vector<std::pair<std::string_view, CDrawButton::state>> looks {
+        {"plain", {false, false, false}},
+        {"hot", {false, false, true}},
+        {"pressed", {false, true, true}},
+        {"disabled", {true, false, false}},
+    };
+    std::vector<rect> look_areas;
+    for (const auto& [name, look] : looks) {
+        const int left = 330 + static_cast<int>(look_areas.size()) * (CDrawButton::width + 4);
+        const rect area {left, 290, left + CDrawButton::width, 290 + field};
+        fonts.drop_button().Draw(canvas, area, look);
+        for (std::size_t earlier = 0; earlier < look_areas.size(); ++earlier)
+            EXPECT_FALSE(same_pixels(gallery, look_areas[earlier], area)) << looks[earlier].first << " and " << name;
+        look_areas.push_back(area);
+    }
+    EXPECT_GT(ink_in(gallery, look_areas.front(), label_ink), 0);
+    EXPECT_EQ(ink_in(gallery, look_areas.back(), label_ink), 0);
+
     // "Submit" of the broadcast settings on its bitmap, and a flat push-like button whose
     // "&Apply" shows "Apply" with its A underlined.
     const rect submit_area {0, 290, 106, 326};
